The shape table tests do not fully check the layout that eGeomHelperShapes documents. Open edges are only totalled, so nothing says at which height they lie. The cap's first ring is compared with the body's ring in x but not in y. Nothing checks the number of rings and segments, the poles, the cylinder's end centres or the z range of each shape. Please have the tests check these points for the sphere, cylinder, capsule body and capsule cap, so that a wrongly laid out table fails. The existing checks must stay, and the shapes themselves must not change.

The header of eGeomHelperShapes gives an exact layout for each unit shape. The sphere has 10 segments by 9 latitude rings and two poles, and the cylinder has 16 segments and a centre vertex at each end. The capsule body is the cylinder's two rings without the ends, and the cap has 16 segments by 4 rings and a pole. The tests describe each shape with a Table row that holds the vertices, the triangles, their counts and nOpenEdges. Nothing in that row states rings, segments or vertices on the axis, so a loop over kTables has no expected layout to compare with.

The open-edge check shows the gap clearly. The loop over directed counts each edge whose reverse is missing, and the total is then compared with nOpenEdges. For the capsule body that total is 32, and the comment in kTables explains it as the tube's two rings. The 32 does not prove the comment, though: 20 open edges at one height and 12 at another would give the same sum. The position of an open edge matters because the cap has to meet the body exactly there.

I want to record the height of each open edge as well as the total. A map from z to a count does this directly: the body expects 16 edges at z = 0 and 16 at z = 1, the cap expects 16 at z = 0, and the two closed shapes expect an empty map. Using z as an exact float key is sound here, because the tests already compare the z of the cap's first 16 vertices and of the body's 32 vertices exactly with 0 or 1. I also compare the z of both ends of each open edge, because an edge that runs from one ring to another would otherwise be filed under the height of its first vertex alone.

The old total stays. It is redundant when the map matches, but it is an existing check and gives a short message when only the number is wrong. The map then shows where the difference lies.

The second gap is in the comparison of the cap's first ring with the body's ring. The loop checks that z is 0 and that x agrees within 1e-6, and it never looks at y. Suppose vertex 1 of the body is about (0.924, 0.383, 0) and vertex 1 of the cap is about (0.924, -0.383, 0). Under the present lines that pair passes, although the two points are more than 0.7 apart. With the same tolerance applied to y, the pair fails. The header says that this ring is where the cap meets the body, so equal y is already part of the documented layout.

The third gap is the cylinder. The last loop in the vertex test covers indices 0 to 31 of the cylinder and the body, and it checks a radius of 1 and a z of 0 or 1. The cylinder has 34 vertices, so that loop never reaches its last two. By the header they are the centres of the two end fans. A centre at (0.3, 0, 1) gets past this loop today. The new checks require x and y to be near 0, so its x of 0.3 fails. The header does not say which centre comes first, so I compare the smaller z with 0 and the larger with 1 instead of fixing an order.

The rings need a check that works for every shape, so the expected numbers belong in Table, next to the counts it already holds. Each row gets the segments per ring, the number of rings, the number of vertices on the axis and the lowest z. These figures agree with the vertex counts in the header: 9 times 10 plus 2 is 92, 2 times 16 plus 2 is 34, 2 times 16 is 32, and 4 times 16 plus 1 is 65. The highest z is 1 for all four shapes, so it needs no field.

A new test walks the vertices of each table and separates those on the axis from those around it. The rest are grouped by height, and each group must hold exactly one ring's worth of vertices. The separation is necessary because the cylinder's end centres share their z with its rings. If I grouped by z alone, each end would hold 17 vertices instead of 16.

Rounding is the main risk in this grouping. The positions probably come from sines and cosines, so a pole may be a tiny distance off the axis, and vertices of one ring might differ in the last bit. I therefore count a vertex as on the axis when its distance is below 1e-5, and I group heights in whole thousandths. The rings are much further apart than that, so two of them cannot merge unnoticed: a merged group would have the wrong number of vertices.

A concrete case for the sphere is one vertex that slides along the surface from the ring at z = 0 to z = 0.1. Neither the vertex total nor the count of open edges notices this. In the new test the heights form 10 groups instead of 9, one group has 9 vertices and another has 1, so both the ring count and the segment count fail. The z range adds one more thing: two axis vertices at the upper pole would satisfy the axis count, but the lowest z would then not be -1.

I do not test that the vertices are evenly spaced round a ring or that the latitudes are evenly spaced, because the header promises neither. For the same reason I compare no volumes or areas. All the expected values come from the header or from checks that already stand, so the present tables should satisfy them. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,16 +21,27 @@
     int nTris;
     // The edges that belong to one triangle only: none on a closed shape.
     int nOpenEdges;
+    // The same edges counted by the height (z) of the ring they lie on.
+    std::map<float, int> openEdgesAt;
+    // The layout: rings of nSegments vertices each round the axis, and the
+    // vertices on the axis itself (poles, centres of the flat ends).
+    int nSegments;
+    int nRings;
+    int nAxisVerts;
+    // The lowest z; the highest is 1 for every shape.
+    float fBottom;
 };
 
 Table const kTables[] = {
-    {"sphere", S::s_sphereVerts.data(), S::s_nSphereVerts, S::s_sphereTris.data(), S::s_nSphereTris, 0},
-    {"cylinder", S::s_cylinderVerts.data(), S::s_nCylinderVerts, S::s_cylinderTris.data(), S::s_nCylinderTris, 0},
+    {"sphere", S::s_sphereVerts.data(), S::s_nSphereVerts, S::s_sphereTris.data(), S::s_nSphereTris,
+     0, {}, 10, 9, 2, -1.0f},
+    {"cylinder", S::s_cylinderVerts.data(), S::s_nCylinderVerts, S::s_cylinderTris.data(), S::s_nCylinderTris,
+     0, {}, 16, 2, 2, 0.0f},
     // The tube's two rings, and the cap's rim where it meets the tube.
     {"capsule body", S::s_capsuleBodyVerts.data(), S::s_nCapsuleBodyVerts, S::s_capsuleBodyTris.data(),
-     S::s_nCapsuleBodyTris, 32},
+     S::s_nCapsuleBodyTris, 32, {{0.0f, 16}, {1.0f, 16}}, 16, 2, 0, 0.0f},
     {"capsule cap", S::s_capsuleCapVerts.data(), S::s_nCapsuleCapVerts, S::s_capsuleCapTris.data(),
-     S::s_nCapsuleCapTris, 16},
+     S::s_nCapsuleCapTris, 16, {{0.0f, 16}}, 16, 4, 1, 0.0f},
 };
 
 } // namespace
@@ -67,12 +79,18 @@
         }
         EXPECT_EQ(static_cast<int>(used.size()), t.nVerts);
         int nOpen = 0;
+        std::map<float, int> openAt;
         for (auto const& [edge, nCount] : directed) {
             EXPECT_EQ(nCount, 1) << "an edge run twice the same way";
-            if (!directed.count({edge.second, edge.first}))
+            if (!directed.count({edge.second, edge.first})) {
                 ++nOpen;
+                float const fZ = t.pVerts[edge.first].z;
+                EXPECT_EQ(t.pVerts[edge.second].z, fZ) << "an open edge that leaves its ring";
+                ++openAt[fZ];
+            }
         }
         EXPECT_EQ(nOpen, t.nOpenEdges);
+        EXPECT_EQ(openAt, t.openEdgesAt);
     }
 }
 
@@ -89,6 +107,8 @@
         EXPECT_EQ(S::s_capsuleCapVerts[static_cast<size_t>(i)].z, 0.0f);
         EXPECT_NEAR(S::s_capsuleCapVerts[static_cast<size_t>(i)].x, S::s_capsuleBodyVerts[static_cast<size_t>(i)].x,
                     1e-6f);
+        EXPECT_NEAR(S::s_capsuleCapVerts[static_cast<size_t>(i)].y, S::s_capsuleBodyVerts[static_cast<size_t>(i)].y,
+                    1e-6f);
     }
     for (auto const* pTable : {&S::s_cylinderVerts[0], &S::s_capsuleBodyVerts[0]})
         for (int i = 0; i < 32; ++i) {
@@ -96,4 +116,41 @@
             EXPECT_NEAR(std::hypot(v.x, v.y), 1.0f, 1e-6f);
             EXPECT_EQ(v.z, i < 16 ? 0.0f : 1.0f);
         }
+    // After its rings the cylinder has the centres of its two ends, in
+    // either order.
+    mVec3 const &c0 = S::s_cylinderVerts[32], &c1 = S::s_cylinderVerts[33];
+    for (mVec3 const* p : {&c0, &c1}) {
+        EXPECT_NEAR(p->x, 0.0f, 1e-6f);
+        EXPECT_NEAR(p->y, 0.0f, 1e-6f);
+    }
+    EXPECT_NEAR(std::min(c0.z, c1.z), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::max(c0.z, c1.z), 1.0f, 1e-6f);
 }
+
+// The segments, rings and axis vertices that the header gives each shape.
+TEST(eGeomHelperShapes, VerticesFormRingsRoundTheAxis)
+{
+    for (Table const& t : kTables) {
+        SCOPED_TRACE(t.pWhat);
+        int nAxisVerts = 0;
+        // The vertices off the axis, counted by height in thousandths:
+        // rounding must not split a ring.
+        std::map<long, int> rings;
+        float fBottom = t.pVerts[0].z, fTop = t.pVerts[0].z;
+        for (int i = 0; i < t.nVerts; ++i) {
+            mVec3 const& v = t.pVerts[i];
+            fBottom = std::min(fBottom, v.z);
+            fTop = std::max(fTop, v.z);
+            if (std::hypot(v.x, v.y) < 1e-5f)
+                ++nAxisVerts;
+            else
+                ++rings[std::lround(v.z * 1000.0f)];
+        }
+        EXPECT_EQ(nAxisVerts, t.nAxisVerts);
+        EXPECT_EQ(static_cast<int>(rings.size()), t.nRings);
+        for (auto const& [nHeight, nCount] : rings)
+            EXPECT_EQ(nCount, t.nSegments) << "ring at z = " << nHeight / 1000.0;
+        EXPECT_NEAR(fBottom, t.fBottom, 1e-6f);
+        EXPECT_NEAR(fTop, 1.0f, 1e-6f);
+    }
+}
